The header texts are trusted blindly when they are turned into Windows Cyrillic. A character outside ASCII and the Russian letters is silently stored as "?" or as its raw UTF-8 bytes. A text that is too long for the 128-byte header is cut without notice. An empty text gives a header of underscores, and a version without a text makes the encoder read through a null pointer. These headers identify saved files, so such a mistake should stop the build with a clear message. The headers of the existing versions must stay byte for byte the same.

The encoding loop in the EncodedTexts constructor accepts whatever kTexts holds. It decodes two-byte UTF-8 sequences, maps the Russian letters to their Windows Cyrillic bytes and gives every other two-byte character a '?'. Any byte that does not start a two-byte sequence falls through and is stored unchanged. That is right for ASCII, but it is also what happens to the bytes of a three-byte character. Nothing reports either case.

The present texts avoid the problem, since they use only ASCII and letters from А to я. The risk lies in the next entry that somebody adds. The result is a fixed block that is copied into files and compared against files, so a wrong byte does not look like an error. The same wrong block probably serves both writing and recognising, in which case a simple round trip inside the program still succeeds, while the bytes in the file are not the intended Windows Cyrillic.

Two characters show the difference. The sign № is E2 84 96 in UTF-8. Its first byte fails the (c & 0xE0) == 0xC0 test, and so do the other two, so the present loop stores all three bytes as they are. The quotation mark « is C2 AB, which decodes to 0xAB, matches none of the three cases and becomes '?'. With the new check, either character makes the compilation fail. A normal letter such as С, bytes D0 A1, decodes to 0x421 and becomes 0xD1 both before and after.

Length is the second gap. The loop condition n < kCdfHeaderSize protects the array, but it also means that a text of 129 ASCII characters loses its last one without any sign. A text of exactly 128 characters is legitimate: it fills the block and leaves no room for underscores. The check therefore has to refuse a text only when a further character follows the 128th, which is why it compares n with kCdfHeaderSize while *s is still non-zero.

The third gap is an entry that is missing or empty. kTexts is sized by kCdfHeaderVersions, so raising that constant without adding a text leaves a null pointer at the end of the array, and the loop dereferences it the first time the table is built. An empty string is quieter: n stays 0 and the header is 128 underscores, which names no kind of file and no format. Both are mistakes in the table, so I refuse both in the same place.

The texts are constants, so the right moment to find these mistakes is compilation. A runtime check would have to pass the failure through functions whose callers treat the result as a statement about a file. The callers in the layer list, the layer record and the map configuration ask Identify for a version, and a defect in our own table is not something that they can act on. A static_assert reaches the person who has just typed the text, before any file is written with it.

For that, the character mapping has to be usable in a constant expression. I move it into a constexpr function, EncodeChar, which returns the encoded byte and the number of UTF-8 bytes consumed, with a size of 0 for anything that it refuses. The reinterpret_cast in the present loop is not allowed in a constant expression, so EncodeChar takes a const char* and converts each byte to unsigned char itself. TextsFit walks kTexts with this function, and the constructor encodes with the same one. The check and the encoder therefore cannot disagree about which characters are supported.

EncodeChar also tests that the second byte really is a continuation byte. The present loop only requires it to be non-zero, and it stores a lead byte raw when the text ends right after it. Reading s[1] is safe because it happens only after a non-zero s[0], so at worst it reads the terminator, which fails the continuation test. Once TextsFit has passed, the constructor needs neither the '?' fallback nor its own length limit, because n can reach kCdfHeaderSize but not exceed it.

I considered adding № and the quotation marks to the mapping instead. No present text needs them, and every extension would still leave some other character to be mangled. Refusing unknown characters is the general answer, and whoever needs a new one can add its case to EncodeChar deliberately. The comment on kTexts should state the permitted characters and the length, so that the rule is known before the build enforces it.

The refusals themselves cannot be covered by an ordinary unit test, because a bad table does not compile. What a test should pin down is that the existing headers do not move: Fill followed by Identify should return the same version for 0 to 6, and at least one header should be compared with literal Windows Cyrillic bytes, since a round trip alone does not notice a wrong mapping. The mapping of А to я, Ё and ё keeps its values, so those bytes stay as they are.

@@ -2,7 +2,8 @@
  * Recognises and produces the fixed headers by copying or comparing whole 128-byte blocks. The
  * blocks are encoded once, on the first call that needs them, and Text, Fill and IdentifyBytes
  * read that shared constant table. Write takes its bytes from Fill, while Identify collects them
- * from a stream and leaves the decision to IdentifyBytes.
+ * from a stream and leaves the decision to IdentifyBytes. The texts are checked while this file
+ * compiles, so one that cannot be encoded whole stops the build.
  */
 #include "mapdata/cdf_header.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The version texts as they read; stored in Windows Cyrillic.
+// The version texts as they read; stored in Windows Cyrillic. Each needs 1 to kCdfHeaderSize
+// characters, taken from ASCII, the letters А to я, Ё and ё.
 constexpr const char* kTexts[kCdfHeaderVersions] = {
     "Это временная идентификационная информация",
     "Список слоев: формат 10.02.98",
@@ -24,6 +26,44 @@
     "Список слоев: формат 04.04.05",
 };
 
+// A character in Windows Cyrillic and the count of UTF-8 bytes it was read from; a size of 0
+// marks bytes that the texts must not hold.
+struct EncodedChar {
+  BYTE byte;
+  int size;
+};
+
+// Encodes the character at s, which must not be the terminator.
+constexpr EncodedChar EncodeChar(const char* s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {static_cast<BYTE>(lead), 1};
+  // Only two-byte UTF-8 is left to accept; a cut sequence fails here on the terminator.
+  const unsigned next = static_cast<unsigned char>(s[1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return {0, 0};
+  const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  // The letters from А to я follow each other in both codes, so one offset serves them:
+  // bytes D0 90 decode to 0x410 and become 0xC0. Ё and ё lie outside that run and need
+  // their own cases.
+  if (code >= 0x410 && code <= 0x44F) return {static_cast<BYTE>(0xC0 + (code - 0x410)), 2};
+  if (code == 0x401) return {0xA8, 2};
+  if (code == 0x451) return {0xB8, 2};
+  return {0, 0};
+}
+
+// Whether every version has a text that can be encoded and fits the header whole.
+constexpr bool TextsFit() {
+  for (const char* s : kTexts) {
+    if (s == nullptr || *s == 0) return false;
+    for (int n = 0; *s != 0; ++n) {
+      const EncodedChar c = EncodeChar(s);
+      if (c.size == 0 || n == kCdfHeaderSize) return false;
+      s += c.size;
+    }
+  }
+  return true;
+}
+static_assert(TextsFit(), "a header text is missing, too long or not encodable");
+
 struct EncodedTexts {
   BYTE text[kCdfHeaderVersions][kCdfHeaderSize];
   int length[kCdfHeaderVersions];
@@ -32,26 +72,11 @@
   EncodedTexts() {
     for (int v = 0; v < kCdfHeaderVersions; ++v) {
       int n = 0;
-      const auto* s = reinterpret_cast<const unsigned char*>(kTexts[v]);
-      while (*s != 0 && n < kCdfHeaderSize) {
-        unsigned c = *s++;
-        if (c >= 0x80 && (c & 0xE0) == 0xC0 && *s != 0) {
-          // Two-byte UTF-8: the texts use only Cyrillic letters there.
-          unsigned code = ((c & 0x1F) << 6) | (*s++ & 0x3F);
-          // The letters from А to я follow each other in both codes, so one offset serves them:
-          // bytes D0 90 decode to 0x410 and become 0xC0. Ё and ё lie outside that run and need
-          // their own cases.
-          if (code >= 0x410 && code <= 0x44F) {
-            c = 0xC0 + (code - 0x410);
-          } else if (code == 0x401) {
-            c = 0xA8;
-          } else if (code == 0x451) {
-            c = 0xB8;
-          } else {
-            c = '?';
-          }
-        }
-        text[v][n++] = static_cast<BYTE>(c);
+      // TextsFit has made sure that each character encodes and that n stays within the block.
+      for (const char* s = kTexts[v]; *s != 0;) {
+        const EncodedChar c = EncodeChar(s);
+        text[v][n++] = c.byte;
+        s += c.size;
       }
       length[v] = n;
       // Padding goes in first and the text overwrites its start; the underscores take part in the
